The block over a closed home path spins, and so does the dashed ring around a movable token, but both are painted as if light came from a fixed side. The drop shadow, the blade's gradient and the hub's highlight turn with the block, so its light seems to circle round it. The ring's shadow swings in the same way. Shade both so that no direction is favoured at any angle, while the blade still looks like bevelled metal with a raised hub. Keep the block's outline, size and white bar, and the ring's dashes, as they are.

The home path block is a spinning blade, and the token's dashed ring is spun while the token can move. Each is one finished picture that the scene turns, so whatever lighting I paint into it turns as well. A painted shadow that falls downwards is right at one angle and wrong at the others. Two of the drawing functions ignore this.

DrawHomePathBlock has three directional parts. The blade's shadow is offset by (0.004, -0.01), so it falls down and slightly right. The blade is filled with a linear gradient from pale at (-0.15, 0.15) to dark at (0.15, -0.15), which puts the light at the upper left. The hub's radial gradient is centred at (-0.02, 0.025), which places a highlight at its upper left too. After half a turn the shadow offset points to (-0.004, 0.01), which is upwards, and both highlights sit at the lower right.

A sample shows how strong this is. The spot (-0.1, 0.05) lies a quarter of the way along the linear gradient, so its red channel is about 209 on the 0 to 255 scale. The opposite spot (0.1, -0.05) lies three quarters along, with red about 152. When the block has made half a turn, the darker spot is where the paler one was. A fixed place on the screen therefore gets brighter and darker as the block spins.

DrawAnimChip has a milder form of the same fault. Each dash casts its shadow with an offset of (0, -0.003), so the shadow lies below the dash in the unturned picture and above it after half a turn. Correcting the block alone would leave that ring with the same mistake, so I treat both.

One solution is to keep the shadow in a separate picture that does not spin, under the one that does. That would be the more faithful lighting, but it needs another sprite and another object in the scene, and it would not help the blade's gradient or the hub's highlight. Shading each picture so that it has no preferred direction solves all of these inside the drawing code, and callers go on asking for the same sprites.

For the shadows I add EvenShadow, which calls canvas.Shadow with a zero offset. Without an offset only the blurred edge shows around the shape, so I widen the blur a little: from 0.012 to 0.016 for the blade, and from 0.005 to 0.008 for the dashes. The blade's sharp tips are at 0.158, and 0.158 plus 0.016 is 0.174, which is still inside half of kHomePathBlockUnits, 0.175. The opacities stay at 0.45 and 0.3.

A plain radial gradient on the blade would be even but flat, because the points would lose their bevel. I therefore combine a radial gradient with facets. From each tip's axis to the next notch counter-clockwise, a translucent dark wedge covers half of the point, and a thin white ridge runs along the axis. All eight points get the same treatment, so the shaded blade repeats every 45 degrees. With the new fill, both sample spots are about 0.112 from the centre and both lie on the light half of a point. Each comes out with red about 237, so half a turn changes nothing there.

The facets have to line up with the star outline. The present call turns StarPolygon by kPi / 8, and I keep that angle as kBladeTurn, which is half of kBladeStep. I still have to rely on where StarPolygon puts its first tip, which is probably either to the right or at the top. Both cases give the same set of tips, because a quarter turn is exactly two steps of 45 degrees. The wedges then match in either case.

The rounded corners are another detail. If a wedge ended exactly at the sharp tip and notch, it would not follow the outline that RoundCorners produces. I let each wedge reach a radius of 0.2 and draw it with FillClipped against the blade itself. The far side of such a wedge is a straight chord, whose nearest point to the centre is at about 0.196, still well beyond the tips. The clip alone decides where the shading ends, and the dark outline is stroked over that boundary afterwards.

The hub keeps its radius, its white rim and its two reds, but its gradient is now centred. Since the off-centre highlight gave it its relief, I replace that with an even shadow on the blade and an InnerShadow with zero offset just inside the rim. The white bar stays exactly as it is. It is a mark rather than lighting, so it should turn with the block, and it also makes the rotation easy to see, since the blade alone repeats every 45 degrees.

The scope stays narrow. The star's radii, corner rounding and outline colour keep their values, so the silhouette does not move, and the sprite's key and size are unchanged. In the ring I change only the shadow. Its dark arcs reach 0.141 plus 0.036, or 0.177, which is beyond half of kTokenUnits, 0.16, so the edge of the picture cuts some of them. That concerns the ring's dimensions rather than its lighting, and I leave it alone here. The ridge line is 0.003 wide, about one pixel at the block's 112 pixels, so I record that next to the resolution in case someone lowers it.

A test should pin the symmetry rather than exact colours. For the block, the pixels at (-0.1, 0.05) and (0.1, -0.05) should match within a small rounding tolerance, whereas today their red values differ by more than 50. A second check can compare the alpha just outside the outline at opposite tips, which the old shadow offset makes unequal. For the ring, opposite dashes are half a turn apart, so the alpha just inside the inner edge of one dash should equal the alpha at the opposite point.

@@ -16,8 +16,27 @@
 constexpr float kDotRadius = 0.1f;
 constexpr float kChipRadius = 0.141f;
 
+// The blade over a closed home path: equal points around a round hub. Its shading is built from
+// the same angles as its outline, so the two always line up.
+constexpr int kBladePoints = 8;
+constexpr float kBladeTipRadius = 0.158f;
+constexpr float kBladeNotchRadius = 0.1f;
+constexpr float kBladeStep = 2 * kPi / kBladePoints;  // from one tip to the next, 45 degrees
+constexpr float kBladeTurn = kBladeStep / 2;          // the first tip; notches lie on the axes
+constexpr float kHubRadius = 0.068f;
+
 // Checked before a cache key is built, so a refused size adds no entry to the sprite cache.
 bool ValidPixels(int pixels) { return pixels >= 8 && pixels <= 1024; }
+
+// The point at `radius` from the picture's centre, `angle` radians counter-clockwise from the right.
+Vec2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// The shadow for pictures that the scene spins. An offset would turn with the picture and make
+// the light seem to circle round it, so this one spreads equally to all sides. Pictures that
+// stay upright use Canvas::Shadow with an offset instead.
+void EvenShadow(Canvas& canvas, const Shape& shape, float blur, float alpha) {
+    canvas.Shadow(shape, {0, 0}, blur, Rgb(0x000000, alpha));
+}
 
 // All four token layers use the same kTokenUnits square, so they line up when stacked, even if
 // made at different pixel counts.
@@ -57,7 +76,8 @@
         float start = 2 * kPi * i / kDashes;
         float end = start + 2 * kPi / kDashes * 0.36f;
         Arc edge{{0, 0}, kChipRadius, 0.036f, start, end};
-        canvas.Shadow(edge, {0, -0.003f}, 0.005f, Rgb(0x000000, 0.3f));
+        // The ring is spun while its token can move.
+        EvenShadow(canvas, edge, 0.008f, 0.3f);
         canvas.Fill(edge, Rgb(0x1A1030, 0.9f));
         // Thinner than the dark arc and 0.03 radians shorter at each end, so the dark edge shows
         // all round.
@@ -79,18 +99,45 @@
     return canvas.ToImage();
 }
 
+// Bevelled steel without a light side: every point is shaded alike, so the blade looks the same
+// after each turn of kBladeStep.
+void FillBlade(Canvas& canvas, const Polygon& blade) {
+    // Darkest near the hub, palest between the hub and the tips.
+    canvas.Fill(blade, Paint::Radial({0, 0}, kBladeTipRadius,
+                                     {{0.4f, Rgb(0x9AA2B6)}, {0.7f, Rgb(0xEEF1F6)}, {1, Rgb(0xC9CFDB)}}));
+    // Longer than the blade on purpose: the clip cuts the wedges to the rounded outline.
+    constexpr float kWedgeRadius = 0.2f;
+    for (int i = 0; i < kBladePoints; ++i) {
+        float tip = kBladeTurn + i * kBladeStep;
+        // The half of the point from its axis to the next notch lies in shade.
+        Polygon wedge{{Vec2{0, 0}, Polar(kWedgeRadius, tip), Polar(kWedgeRadius, tip + kBladeStep / 2)}};
+        canvas.FillClipped(wedge, Rgb(0x4A5268, 0.55f), blade);
+        // The ridge where the two halves meet.
+        canvas.Fill(Capsule{Polar(kHubRadius, tip), Polar(0.13f, tip), 0.0015f}, Rgb(0xFFFFFF, 0.7f));
+    }
+}
+
+// A red dome seen from straight above, with a white bar across it.
+void DrawHub(Canvas& canvas) {
+    Circle hub{{0, 0}, kHubRadius};
+    EvenShadow(canvas, hub, 0.02f, 0.45f);  // lifts the hub off the blade
+    canvas.Fill(hub, Paint::Radial({0, 0}, kHubRadius, Rgb(0xFF6B63), Rgb(0xC62828)));
+    canvas.InnerShadow(hub, {0, 0}, 0.014f, Rgb(0x5A0E0E, 0.5f));
+    canvas.Stroke(hub, 0.008f, Rgb(0xFFFFFF));
+    // The bar is 0.084 by 0.024, well within the hub's radius of 0.068. It is a mark, not light,
+    // so it may turn with the block.
+    canvas.Fill(RoundedRect{{-0.042f, -0.012f}, {0.042f, 0.012f}, 0.008f}, Rgb(0xFFFFFF));
+}
+
 engine::Image DrawHomePathBlock(int pixels) {
     Canvas canvas = SpriteCanvas(pixels, pixels, {kHomePathBlockUnits, kHomePathBlockUnits});
-    // Eight points lie 45 degrees apart; the turn of pi / 8 is half that spacing.
-    Polygon blade = RoundCorners(StarPolygon({0, 0}, 0.158f, 0.1f, 8, kPi / 8), 0.014f, 3);
-    canvas.Shadow(blade, {0.004f, -0.01f}, 0.012f, Rgb(0x000000, 0.45f));
-    canvas.Fill(blade, Paint::Linear({-0.15f, 0.15f}, Rgb(0xEEF1F6), {0.15f, -0.15f}, Rgb(0x7B8396)));
+    Polygon blade = RoundCorners(
+        StarPolygon({0, 0}, kBladeTipRadius, kBladeNotchRadius, kBladePoints, kBladeTurn), 0.014f, 3);
+    // The tips and this blur together reach 0.174, just inside the picture's half size of 0.175.
+    EvenShadow(canvas, blade, 0.016f, 0.45f);
+    FillBlade(canvas, blade);
     canvas.Stroke(blade, 0.008f, Rgb(0x353B4E));
-    Circle hub{{0, 0}, 0.068f};
-    canvas.Fill(hub, Paint::Radial({-0.02f, 0.025f}, 0.09f, Rgb(0xFF6B63), Rgb(0xC62828)));
-    canvas.Stroke(hub, 0.008f, Rgb(0xFFFFFF));
-    // The bar is 0.084 by 0.024, well within the hub's radius of 0.068.
-    canvas.Fill(RoundedRect{{-0.042f, -0.012f}, {0.042f, 0.012f}, 0.008f}, Rgb(0xFFFFFF));
+    DrawHub(canvas);
     return canvas.ToImage();
 }
 
@@ -123,7 +170,8 @@
                         [pixels] { return DrawCenterIcon(pixels); });
 }
 
-// One fixed resolution, so a constant key is enough and there is no size to check.
+// One fixed resolution, so a constant key is enough and there is no size to check. At 112 pixels
+// the blade's ridge lines, 0.003 units wide, are about one pixel; fewer pixels would blur them.
 engine::SpritePtr HomePathBlock() {
     return CachedSprite("home_path_block", {kHomePathBlockUnits, kHomePathBlockUnits},
                         [] { return DrawHomePathBlock(112); });
